Several picture tests can pass without a usable picture behind them. The WebP and PNG test inputs are encoded without any check for failure, and an empty input satisfies the bad-bytes checks. The tests for shared pixels, a second scaled size and resampling after a drop compare surface pointers that would also satisfy them if a picture were empty.

These tests should fail when their input could not be encoded or a picture they compare is empty. A bad input that is accepted should be identified by description. Existing checks stay, and the picture code does not change.

The weakness is in what these tests take for granted. losslessWebp calls WebPEncodeLosslessRGBA and builds a string from whatever comes back, and pngOf discards the status that cairo_surface_write_to_png_stream returns. Neither helper says anything when encoding fails. For a test that expects a decoded picture this is only awkward, because the emptiness assertion fails later and points at the decoder. For a test that expects an empty picture, it hides the failure completely.

BadBytesGiveAnEmptyPicture is the clearest case. Suppose the WebP encoder fails, leaving size at 0 and out at null. Then webp is an empty string, and webp.substr(0, webp.size() / 2) is an empty string as well. The case marked as cut short therefore repeats the first case, which is already "". At the end, Picture::decodePng(webp) receives no bytes, returns an empty picture and satisfies its check. The test stays green although no truncated WebP was ever tried.

The PNG side behaves the same way. If Cairo fails before its first call to appendTo, png is "", png.substr(0, 20) is also "", and decodeWebp(png) is empty for a reason that has nothing to do with telling formats apart. If Cairo fails part of the way through, png holds a fragment that no decoder would accept, and the refusal by decodeWebp again proves nothing.

I want the helpers to report the failure where it happens. One function can encode any RGBA rows, copy the output only when there is a buffer, release it, and then expect a non-empty string. losslessWebp becomes a call to it with kRgba, 3 and 1. The stride follows from the width, so the 3-pixel rows still use 12 bytes and the 2-pixel rows of the opaque test still use 8. The opaque test repeats the encode, copy and free sequence by hand today, so it should go through the same function and gain the same check.

For pngOf I keep the status and expect CAIRO_STATUS_SUCCESS, with cairo_status_to_string in the message so that the cause is readable. A check for a non-empty string alone would not be enough, because pieces may have arrived before an error. These are EXPECT checks rather than ASSERT checks because both helpers return a string, and GoogleTest's fatal assertions only work in functions returning void.

A successful encoder status still does not show that the inputs are good for this test. So the bad-bytes test should first require that decodeWebp accepts the whole WebP and decodePng accepts the whole PNG. With those two controls in place, an empty result for half of the WebP comes from the cut, and an empty result for the other format's bytes comes from the format. I make the controls ASSERT checks, since the rest of the test means little without them. The 4 × 4 PNG is fully transparent, but it is still a valid image with a size, so it should not decode to an empty picture.

The same loop is hard to read when it fails. Only the emptiness check carries a message, and that message is the byte count. The width and pixel checks give no hint of which input was involved. Giving each input a short description and putting it in a SCOPED_TRACE covers every check in the loop. I keep the byte count beside the emptiness check and add the height, which the header documents as 0 for an empty picture just like the width.

CopiesShareTheirPixels has a different form of the same problem. native() returns null for an empty picture, so if decoding failed, a.native() and b.native() would both be null and EXPECT_EQ would pass. The moved picture would be null too, and the whole test would be green. Requiring a to be non-empty first removes that. I also read a pixel through b, which should be the opaque orange of the first source pixel.

The move check in that test has a smaller gap. moved.native() equals a.native() after a real move, but it would also be equal if the move quietly took another reference, as a copy does. What sets a move apart is the state of its source. SharedHandle exchanges its pointer for null when moved from, and Picture has no special members of its own that would suppress the implicit move, so c must be empty afterwards. Reading c after std::move is deliberate here and deserves a NOLINT marker, as this is the usual use-after-move pattern.

In ScaledCopiesAreKeptPerSize, the comparison for 60 × 20 is an EXPECT_NE against wide. If scaled returned an empty picture for that size, its native() would be null, null differs from the surface of wide, and the check would pass. I hold the result in a variable and check that it is 60 by 20 before comparing pointers. Column 5 of 60 falls at about 0.28 of a source pixel, well inside the orange one, so its colour can be checked as well.

Holding that second picture also lets the test show what its name says. After both sizes have been requested, asking for 30 × 10 should give the surface of wide again and asking for 60 × 20 should give the surface of the second copy. Today only the first size is asked for twice, and that happens before the second size exists. A cache with a single slot would pass this test. The header says that the last few sizes are kept, and the drop test already expects two copies at once, so both lookups should hold.

DroppedCopiesAreFreedAndMadeAgainWhenAsked has the same inequality. again.native() differs from wide.native() if again is a fresh copy, but also if again is null. The count of 1 afterwards does not settle it, since an entry could be kept for an empty result. Checking that again is 30 by 10 and orange at (2, 5) makes the inequality meaningful. Asking once more should return the same surface and leave the count at 1, which shows that the new copy really is the kept one.

That test also creates tall and then never looks at it after the drop, although its comment says that what was handed out stays as it was. I prefer not to state a fixed colour for tall. It is only 6 pixels wide, so each source pixel covers two columns, and the filter may let the neighbour influence the edge by more than the tolerance of near. Reading the pixel before dropScaled and comparing afterwards pins exactly what the comment claims, and the size checks rule out an empty picture giving transparent both times.

In the opaque test, the closing format check passes the native surface of a freshly decoded picture straight to cairo_image_surface_get_format. An empty picture would hand Cairo a null pointer, which probably ends in a crash instead of a readable failure. Naming that picture and asserting that it is not empty solves this. The ownership point in that test survives, because the encoder's buffer is freed inside the helper and the temporary string is gone by the end of the decode statement, before any pixel is read.

@@ -22,15 +22,22 @@
 // Straight RGBA rows of a 3 × 1 picture: opaque orange, half-transparent blue, clear.
 const std::uint8_t kRgba[] = {255, 128, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0};
 
-// Encodes kRgba without loss, so the tests can expect its visible colours back. The stride is 12
-// bytes, 3 pixels of 4. The encoder allocates the output, which has to be copied into the string
-// before WebPFree releases it.
+// Encodes straight RGBA rows without loss, so the tests can expect their visible colours back. The
+// stride is 4 bytes for each pixel of a row. The encoder allocates the output, which has to be
+// copied into the string before WebPFree releases it. A failed encoding fails the test here: an
+// empty string would otherwise satisfy every check that wants bad bytes refused.
+std::string webpOf(const std::uint8_t* rgba, int width, int height) {
+  std::uint8_t* out = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGBA(rgba, width, height, width * 4, &out);
+  std::string bytes;
+  if (out != nullptr) bytes.assign(reinterpret_cast<const char*>(out), size);
+  WebPFree(out);
+  EXPECT_FALSE(bytes.empty()) << "no WebP made from " << width << " x " << height << " pixels";
+  return bytes;
+}
+
 std::string losslessWebp() {
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(kRgba, 3, 1, 12, &out);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  WebPFree(out);
-  return bytes;
+  return webpOf(kRgba, 3, 1);
 }
 
 // Cairo hands over the PNG in pieces, possibly over many calls, so each piece is appended to the
@@ -42,7 +49,11 @@
 
 std::string pngOf(Canvas& canvas) {
   std::string bytes;
-  cairo_surface_write_to_png_stream(canvas.surface(), appendTo, &bytes);
+  // Cairo may fail after some pieces have arrived, so the string alone does not show success.
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(canvas.surface(), appendTo, &bytes);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  EXPECT_FALSE(bytes.empty());
   return bytes;
 }
 
@@ -59,18 +70,16 @@
 
 TEST(Picture, OpaqueWebpIsKeptWithoutAlpha) {
   const std::uint8_t rgba[] = {10, 20, 30, 255, 200, 100, 50, 255};
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba, 2, 1, 8, &out);
-  const Picture p = Picture::decode(std::string(reinterpret_cast<const char*>(out), size));
-  // The string given to decode is already gone and the encoder's buffer goes here, so the checks
-  // below rely on the picture owning its pixels.
-  WebPFree(out);
+  const Picture p = Picture::decode(webpOf(rgba, 2, 1));
+  // The encoder's buffer and the string given to decode are both gone by now, so the checks below
+  // rely on the picture owning its pixels.
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(cairo_image_surface_get_format(p.native()), CAIRO_FORMAT_RGB24);  // drawn by copying
   EXPECT_TRUE(near(p.pixelAt(0, 0), Color::rgb(10, 20, 30)));
   EXPECT_TRUE(near(p.pixelAt(1, 0), Color::rgb(200, 100, 50)));
-  EXPECT_EQ(cairo_image_surface_get_format(Picture::decode(losslessWebp()).native()),
-            CAIRO_FORMAT_ARGB32);
+  const Picture seeThrough = Picture::decode(losslessWebp());
+  ASSERT_FALSE(seeThrough.empty());  // an empty picture has no surface to ask
+  EXPECT_EQ(cairo_image_surface_get_format(seeThrough.native()), CAIRO_FORMAT_ARGB32);
 }
 
 TEST(Picture, DecodesPng) {
@@ -88,21 +97,31 @@
   const std::string webp = losslessWebp();
   Canvas source = Canvas::image(4, 4);
   const std::string png = pngOf(source);
+  // The whole files have to decode. Only then do the refusals below come from the cut or from the
+  // wrong format, and not from bytes that were never a picture.
+  ASSERT_FALSE(Picture::decodeWebp(webp).empty());
+  ASSERT_FALSE(Picture::decodePng(png).empty());
+  struct BadCase {
+    const char* what;
+    std::string bytes;
+  };
   // The bare RIFF header claims 0x7fffffff bytes, written low byte first, but the whole text is
   // only 16 bytes long, so a decoder must not trust the stated size.
-  const std::string cases[] = {
-      "",
-      "hello",
-      webp.substr(0, webp.size() / 2),  // cut short
-      png.substr(0, 20),
-      "RIFF\xff\xff\xff\x7fWEBPVP8X",
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"",  // unfinished
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>",        // no size at all
+  const BadCase cases[] = {
+      {"no bytes", ""},
+      {"plain text", "hello"},
+      {"WebP cut short", webp.substr(0, webp.size() / 2)},
+      {"PNG cut short", png.substr(0, 20)},
+      {"bare RIFF header", "RIFF\xff\xff\xff\x7fWEBPVP8X"},
+      {"unfinished SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\""},
+      {"SVG without a size", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
   };
-  for (const std::string& bytes : cases) {
-    const Picture p = Picture::decode(bytes);
-    EXPECT_TRUE(p.empty()) << bytes.size();
+  for (const BadCase& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const Picture p = Picture::decode(bad.bytes);
+    EXPECT_TRUE(p.empty()) << bad.bytes.size();
     EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
     EXPECT_TRUE(near(p.pixelAt(0, 0), Color::transparent()));
   }
   // The decoders for one format refuse the other's bytes, so it is decode() that has to tell the
@@ -113,13 +132,20 @@
 
 TEST(Picture, CopiesShareTheirPixels) {
   const Picture a = Picture::decode(losslessWebp());
+  // Empty pictures all have a null surface, so without this the comparisons below would hold for
+  // a picture that never decoded.
+  ASSERT_FALSE(a.empty());
   const Picture b = a;
   // Comparing surface pointers shows that the pixels are shared; equal colours would also hold for
   // a deep copy.
   EXPECT_EQ(a.native(), b.native());
+  EXPECT_TRUE(near(b.pixelAt(0, 0), Color::rgb(255, 128, 0)));
   Picture c = b;
+  EXPECT_EQ(c.native(), a.native());
   const Picture moved = std::move(c);
   EXPECT_EQ(moved.native(), a.native());
+  // A move that only copied would pass the check above too; a real one leaves its source empty.
+  EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): on purpose
 }
 
 TEST(Picture, ScaledCopiesAreKeptPerSize) {
@@ -132,7 +158,16 @@
   EXPECT_EQ(wide.height(), 10);
   EXPECT_TRUE(near(wide.pixelAt(2, 5), Color::rgb(255, 128, 0)));
   EXPECT_EQ(p.scaled(0, 0, 3, 1, 30, 10).native(), wide.native());  // the kept copy
-  EXPECT_NE(p.scaled(0, 0, 3, 1, 60, 20).native(), wide.native());
+  // An empty picture would differ from wide as well, so the second size is checked to be there
+  // before the pointers are compared.
+  const Picture wider = p.scaled(0, 0, 3, 1, 60, 20);
+  EXPECT_EQ(wider.width(), 60);
+  EXPECT_EQ(wider.height(), 20);
+  EXPECT_TRUE(near(wider.pixelAt(5, 10), Color::rgb(255, 128, 0)));
+  EXPECT_NE(wider.native(), wide.native());
+  // Both sizes are kept side by side; the second has not pushed out the first.
+  EXPECT_EQ(p.scaled(0, 0, 3, 1, 30, 10).native(), wide.native());
+  EXPECT_EQ(p.scaled(0, 0, 3, 1, 60, 20).native(), wider.native());
   const Picture left = p.scaled(0, 0, 1, 1, 8, 8);  // only the orange pixel
   EXPECT_TRUE(near(left.pixelAt(7, 7), Color::rgb(255, 128, 0)));
   EXPECT_TRUE(Picture{}.scaled(0, 0, 1, 1, 8, 8).empty());
@@ -143,15 +178,25 @@
   const Picture p = Picture::decode(losslessWebp());
   const Picture wide = p.scaled(0, 0, 3, 1, 30, 10);
   const Picture tall = p.scaled(0, 0, 3, 1, 6, 40);
+  const Color tallBefore = tall.pixelAt(0, 20);
   EXPECT_EQ(p.keptCopies(), 2u);
   p.dropScaled();
   EXPECT_EQ(p.keptCopies(), 0u);
   // What was handed out stays as it was; asking again resamples.
   EXPECT_TRUE(near(wide.pixelAt(2, 5), Color::rgb(255, 128, 0)));
+  EXPECT_EQ(tall.width(), 6);
+  EXPECT_EQ(tall.height(), 40);
+  EXPECT_TRUE(near(tall.pixelAt(0, 20), tallBefore, 0));
   const Picture again = p.scaled(0, 0, 3, 1, 30, 10);
-  // wide still holds the dropped surface, so its address cannot be reused and a different pointer
-  // proves that a new copy was made.
+  EXPECT_EQ(again.width(), 30);
+  EXPECT_EQ(again.height(), 10);
+  EXPECT_TRUE(near(again.pixelAt(2, 5), Color::rgb(255, 128, 0)));
+  // wide still holds the dropped surface, so its address cannot be reused. As again is not empty,
+  // a different pointer proves that a new copy was made.
   EXPECT_NE(again.native(), wide.native());
+  EXPECT_EQ(p.keptCopies(), 1u);
+  // The new copy is the one kept from now on.
+  EXPECT_EQ(p.scaled(0, 0, 3, 1, 30, 10).native(), again.native());
   EXPECT_EQ(p.keptCopies(), 1u);
   Picture{}.dropScaled();  // an empty picture has none
   EXPECT_EQ(Picture{}.keptCopies(), 0u);
